The tests of the render-time hooks say they cover 6/8, but the helper that lays the metre always writes a denominator of 4, so those cases really run in 6/4. 9/8, 12/8 and a track without a time signature are not tried, and the length codes are checked in full only for 4/4.

Let a test choose the denominator, and cover Delay echoes, Delay steps, Delay tails and length codes in simple and compound metres. Check the Delay step and tail without a time signature too. Keep the existing checks, including the 6/4 case, so that a wrong beat count is caught.

SetMetre is where these tests get their metre, and its comment promises a numerator/8 or numerator/4 metre. The body does not keep that promise. It takes a numerator and a bar length, and it writes 4 into timeSigDenominator whatever the test wants. A test that asks for 6 therefore always gets 6/4, and there is no way to ask for 6/8.

That makes two existing checks misleading. The row "Delay in 6/8 has a beat of half a bar" passes the numerator 6 and a bar of 3 s, and the length-code test says "a 6/8 beat is half the bar" after SetMetre(6, 3.0f). Both expectations are sound, but both run on a 6/4 track. If the beat count ever came to depend on the denominator, these checks would say nothing about the metre they name.

The rule behind the numbers is documented with the hooks: a beat is the bar divided by the numerator, or by a third of the numerator when that is divisible by 3 and at least 6. The denominator plays no part in it. I therefore expect 6/8 and 6/4 to give the same result, and the tests should state that as a fact of its own instead of relying on it silently.

The smallest useful option is a third parameter of SetMetre, denominator, with 4 as its default. Calls that pass only a numerator and a bar length keep the track they get today, so the tests that merely need some 4/4 metre stay as they are. Putting the denominator second would read more like a time signature, but it would force every call to change for no gain. A separate helper for eighth metres would duplicate the bar lines and still leave the track without a time signature uncovered.

That last case fits the same parameter. With 0 for both numbers the track has bar lines but no time signature, and the documented behaviour of DLDelayStep is then to count four beats to the bar. I want the helper's comment to say what 0 means, because otherwise the call looks like a mistake. I check this case only for the Delay step and for the Delay tail, which is built from that step.

For DLEchoDelay I give each row a denominator beside its numerator. The 6/8 row then really lays 6/8, and a new 6/4 row keeps the setting that ran under the old name. Take that input with its values: the numerator 6, a 3 s bar, note value 1 and echo 0. Under the present lines the track is 6/4, the beat is 1.5 s and the echo is expected at 0.375 s. Under the new lines the same 0.375 s is expected twice, once with the denominator 8 and once with 4.

The echo table also stops at a numerator of 6, which cannot tell the rule "a third of the numerator" from a fixed two beats for every compound metre. 9/8 and 12/8 separate the two. With a 3 s bar, 9/8 has three beats of 1 s, so note value 2 puts echo 0 at 0.5 s. 12/8 has four beats of 0.75 s, so note value 2 steps 0.375 s and echo 1 comes at 0.75 s.

DLDelayStep deserves a table of its own, because the echo delay and the tail both rest on it and a direct failure is easier to read. It takes the note value as a plain integer, so a negative one can be passed without an effect list in between. The documentation takes max(1, noteValue), so -3 in 4/4 with 2 s bars must give 0.125 s, the same as note value 1. Note value 4 must give the whole beat of 0.5 s.

The same table needs simple metres next to the compound ones. 3/4 is the boundary: 3 is divisible by 3 but below 6, so the bar keeps three beats, and note value 2 in a 3 s bar steps 0.5 s. If 3 were treated as compound, the bar would be one beat and the step 1.5 s. 5/4 covers a numerator that is neither four nor a multiple of three, with a step of 0.15 s for note value 1 in a 3 s bar.

DLDelayStep also takes a track, where -1 means the current one. These tests run with track 0 as the current track, so each row can ask for both -1 and 0 and expect the same number. That costs one extra line and pins the two ways of naming the track against each other. I use a tolerance of 1e-6 there, since 0.15 has no exact binary form.

The tail test measures the Delay only in 4/4, where three echoes of 0.25 s give 0.75 s. In 6/8 with a 3 s bar the beat is 1.5 s, the step for the same entry is 0.75 s and the tail is 2.25 s. A hook that divided the bar by six would give a step of 0.25 s and, by coincidence, the familiar 0.75 s, so this case tells the two rules apart clearly. Without a time signature and with a 2 s bar the tail goes back to 0.75 s. The tail variable has to be set to 0 before each call, because the hook only raises it.

The length codes are checked from 0 to 8 in 4/4, but only code 4 is checked in the other metre. The present comment describes code 6 as the whole bar, which holds in 4/4 and not in general: the code stands for four beats. In 3/4 with a 3 s bar it is 4 s, and in 6/8 with the same bar it is 6 s, both longer than the bar. I turn the test into a table with nine lengths for each metre and reword the comment accordingly. The 4/4 numbers stay, and the 1.5 s for code 4 stays in the 6/4 row and is joined by a 6/8 row.

One detail limits which bar lengths I choose. SetMetre rewrites the three bar lines one after another on the same track, so a new line could briefly land beyond an old later one. Going from 2 s to 3 s bars already happens in the echo table, and going back down is harmless by the same order. I keep to 2 s and 3 s bars everywhere, so that no row depends on how a bar line out of order is handled, which I would otherwise have to check.

Nothing outside the tests has to change, since each expectation follows from the documented beat rule. Each table names its row through SCOPED_TRACE, so a failure reports the metre as well as the number. I leave out the length codes and the echo delay without a time signature, because the four-beat default is documented for the Delay step, and I would rather not assert the default where I only infer it.

@@ -20,10 +20,11 @@
 // find the metre through the track.
 class EchoHooks : public MixerFixture {
 protected:
-    // Bars of barSeconds in a numerator/8 or numerator/4 metre from 0 s on.
-    static void SetMetre(uint16_t numerator, float barSeconds) {
+    // Bars of barSeconds in a numerator/denominator metre from 0 s on. 0 for both numbers leaves the
+    // track without a time signature; its bar lines are set all the same.
+    static void SetMetre(uint16_t numerator, float barSeconds, uint16_t denominator = 4) {
         DLTracks[0].timeSigNumerator = numerator;
-        DLTracks[0].timeSigDenominator = 4;
+        DLTracks[0].timeSigDenominator = denominator;
         SetBars(0.0f, {barSeconds, 2.0f * barSeconds, 3.0f * barSeconds});
     }
 };
@@ -36,6 +37,7 @@
     struct Row {
         const char* name;
         uint16_t numerator;
+        uint16_t denominator;
         float bar;
         uint32_t type;
         std::vector<float> values;
@@ -47,18 +49,21 @@
     // value 1 steps a quarter of a beat, 0.125 s, so echo 1 comes at 0.25 s. The Reverb rows
     // expect multiples of the reverb time: 1.5 x 0.1 s, 2.25 x 0.1 s and 1.5 x 0.004 s.
     const Row kRows[] = {
-        {"Delay of note value 2 in 4/4 with 2 s bars, echo 0", 4, 2.0f, kEffectDelay, {2.0f, 3.0f}, 0, 0.25f},
-        {"Delay of note value 2 in 4/4 with 2 s bars, echo 2", 4, 2.0f, kEffectDelay, {2.0f, 3.0f}, 2, 0.75f},
-        {"Delay of note value 0 counts as 1", 4, 2.0f, kEffectDelay, {0.0f, 3.0f}, 1, 0.25f},
-        {"Delay in 6/8 has a beat of half a bar", 6, 3.0f, kEffectDelay, {1.0f, 3.0f}, 0, 0.375f},
-        {"Delay in 3/4 has a beat of a third of a bar", 3, 3.0f, kEffectDelay, {1.0f, 3.0f}, 0, 0.25f},
-        {"Reverb 0.1 s with 2 early echoes: echo 1", 4, 2.0f, kEffectReverb, {0.1f, 4.0f}, 1, 0.15f},
-        {"Reverb 0.1 s with 2 early echoes: echo 3 is late", 4, 2.0f, kEffectReverb, {0.1f, 4.0f}, 3, 0.225f},
-        {"Reverb 0.004 s has no early echoes", 4, 2.0f, kEffectReverb, {0.004f, 4.0f}, 2, 0.006f},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        SetMetre(row.numerator, row.bar);
+        {"Delay of note value 2 in 4/4 with 2 s bars, echo 0", 4, 4, 2.0f, kEffectDelay, {2.0f, 3.0f}, 0, 0.25f},
+        {"Delay of note value 2 in 4/4 with 2 s bars, echo 2", 4, 4, 2.0f, kEffectDelay, {2.0f, 3.0f}, 2, 0.75f},
+        {"Delay of note value 0 counts as 1", 4, 4, 2.0f, kEffectDelay, {0.0f, 3.0f}, 1, 0.25f},
+        {"Delay in 6/8 has a beat of half a bar", 6, 8, 3.0f, kEffectDelay, {1.0f, 3.0f}, 0, 0.375f},
+        {"Delay in 6/4 has the same beat as in 6/8", 6, 4, 3.0f, kEffectDelay, {1.0f, 3.0f}, 0, 0.375f},
+        {"Delay in 9/8 has a beat of a third of a bar", 9, 8, 3.0f, kEffectDelay, {2.0f, 3.0f}, 0, 0.5f},
+        {"Delay in 12/8 has a beat of a quarter of a bar", 12, 8, 3.0f, kEffectDelay, {2.0f, 3.0f}, 1, 0.75f},
+        {"Delay in 3/4 has a beat of a third of a bar", 3, 4, 3.0f, kEffectDelay, {1.0f, 3.0f}, 0, 0.25f},
+        {"Reverb 0.1 s with 2 early echoes: echo 1", 4, 4, 2.0f, kEffectReverb, {0.1f, 4.0f}, 1, 0.15f},
+        {"Reverb 0.1 s with 2 early echoes: echo 3 is late", 4, 4, 2.0f, kEffectReverb, {0.1f, 4.0f}, 3, 0.225f},
+        {"Reverb 0.004 s has no early echoes", 4, 4, 2.0f, kEffectReverb, {0.004f, 4.0f}, 2, 0.006f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetMetre(row.numerator, row.bar, row.denominator);
         OwnedEffectList list;
         ASSERT_GE(list.Append(row.type, row.values), 0) << "the effect could not be added";
         DLNote note{};
@@ -66,6 +71,37 @@
         note.end = note.placementEnd = 0.6f;
         EXPECT_NEAR(DLEchoDelay(&note, &list.entries[0], row.echo), row.expected, 1e-5f)
             << "the echo sounds at the wrong time";
+    }
+}
+
+// A Delay step is a quarter of a beat times the note value. The bar has as many beats as the
+// numerator says, or a third of that where the numerator is divisible by 3 and at least 6.
+TEST_F(EchoHooks, DelayStepCountsTheBeatsOfTheMetre) {
+    struct Row {
+        const char* name;
+        uint16_t numerator;
+        uint16_t denominator;
+        float bar;
+        int32_t noteValue;
+        float expected;
+    };
+    const Row kRows[] = {
+        {"4/4, note value 1", 4, 4, 2.0f, 1, 0.125f},
+        {"4/4, note value 4 is the whole beat", 4, 4, 2.0f, 4, 0.5f},
+        {"4/4, a negative note value counts as 1", 4, 4, 2.0f, -3, 0.125f},
+        {"3/4 keeps its three beats", 3, 4, 3.0f, 2, 0.5f},
+        {"5/4 has five beats", 5, 4, 3.0f, 1, 0.15f},
+        {"6/8 has two beats", 6, 8, 3.0f, 2, 0.75f},
+        {"9/8 has three beats", 9, 8, 3.0f, 1, 0.25f},
+        {"12/8 has four beats", 12, 8, 3.0f, 1, 0.1875f},
+        {"no time signature counts four beats", 0, 0, 2.0f, 2, 0.25f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetMetre(row.numerator, row.bar, row.denominator);
+        // Track -1 is the current track, which is track 0 here.
+        EXPECT_NEAR(DLDelayStep(row.noteValue, -1, row.bar), row.expected, 1e-6f) << "on the current track";
+        EXPECT_NEAR(DLDelayStep(row.noteValue, 0, row.bar), row.expected, 1e-6f) << "on track 0";
     }
 }
 
@@ -85,6 +121,16 @@
     delay = 0.0f;
     DLEffectTails(&list.entries[1], -1, 2.0f, &reverb, &delay, false);
     EXPECT_NEAR(delay, 0.75f, 1e-6f) << "a Delay tail is its step times its whole echo count";
+    // In 6/8 the 3 s bar has two beats of 1.5 s, so the same Delay steps 0.75 s, three times.
+    SetMetre(6, 3.0f, 8);
+    delay = 0.0f;
+    DLEffectTails(&list.entries[1], -1, 3.0f, &reverb, &delay, false);
+    EXPECT_NEAR(delay, 2.25f, 1e-5f) << "a Delay tail does not follow the compound metre";
+    // Without a time signature the 2 s bar counts four beats, as in 4/4.
+    SetMetre(0, 2.0f, 0);
+    delay = 0.0f;
+    DLEffectTails(&list.entries[1], -1, 2.0f, &reverb, &delay, false);
+    EXPECT_NEAR(delay, 0.75f, 1e-6f) << "a Delay tail without a time signature is not that of 4/4";
 }
 
 TEST_F(EchoHooks, VoiceEntriesShapeEachVoice) {
@@ -164,17 +210,30 @@
 }
 
 TEST_F(EchoHooks, LengthCodesCountBeatsOfTheMetre) {
-    // Indexed by code. Codes 1 to 6 double from an eighth of a beat, 0.0625 s, up to the whole bar
-    // of 2 s, with code 4 as one beat; codes 0 and 8 give 0 and code 7 gives -1.
-    const float kFourFour[] = {0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f, 0.0f};
-    SetMetre(4, 2.0f);
-    for (int32_t code = 0; code <= 8; ++code) {
-        EXPECT_FLOAT_EQ(DLNoteLengthForCode(code, 2.0f), kFourFour[code]) << "4/4 code " << code;
-    }
-    // Code 4 is one beat here too: a numerator of 6 makes two beats of the 3 s bar, not six of 0.5
-    // s.
-    SetMetre(6, 3.0f);
-    EXPECT_FLOAT_EQ(DLNoteLengthForCode(4, 3.0f), 1.5f) << "a 6/8 beat is half the bar";
+    // lengths is indexed by code. Codes 1 to 6 double from an eighth of a beat up to four beats, with
+    // code 4 as one beat; codes 0 and 8 give 0 and code 7 gives -1. Code 6 is the whole bar only
+    // where the bar has four beats: in 3/4 and 6/8 it is longer than the bar.
+    struct Row {
+        const char* name;
+        uint16_t numerator;
+        uint16_t denominator;
+        float bar;
+        float lengths[9];
+    };
+    const Row kRows[] = {
+        {"4/4, beat 0.5 s", 4, 4, 2.0f, {0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f, 0.0f}},
+        {"3/4, beat 1 s", 3, 4, 3.0f, {0.0f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, -1.0f, 0.0f}},
+        {"6/4, beat 1.5 s", 6, 4, 3.0f, {0.0f, 0.1875f, 0.375f, 0.75f, 1.5f, 3.0f, 6.0f, -1.0f, 0.0f}},
+        {"6/8, beat 1.5 s", 6, 8, 3.0f, {0.0f, 0.1875f, 0.375f, 0.75f, 1.5f, 3.0f, 6.0f, -1.0f, 0.0f}},
+        {"12/8, beat 0.75 s", 12, 8, 3.0f, {0.0f, 0.09375f, 0.1875f, 0.375f, 0.75f, 1.5f, 3.0f, -1.0f, 0.0f}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetMetre(row.numerator, row.bar, row.denominator);
+        for (int32_t code = 0; code <= 8; ++code) {
+            EXPECT_FLOAT_EQ(DLNoteLengthForCode(code, row.bar), row.lengths[code]) << "code " << code;
+        }
+    }
     EXPECT_FLOAT_EQ(DLHarmonyInterval(-1.0f), 0.0f) << "a negative Harmony index gives no interval";
     EXPECT_FLOAT_EQ(DLHarmonyInterval(4.6f), 24.0f) << "the Harmony index rounds";
 }
